The folder lock tests start child processes but mostly ignore failures of the system calls involved. If `fork` fails in the test that starts another program, the test ends by sending SIGKILL to pid -1, which means every process it may signal. A failed `waitpid` in the lock holder looks like a clean exit, and a failed `execl` shows no reason.

Failures of `pipe2`, `fork`, `execl`, `waitpid` and reads from the child should be reported with the system's error text, and an unavailable lock in the holder with its own error. A missing child must never be signalled.

These tests depend on real processes, so their setup can fail for reasons unrelated to `FolderLock`: no file descriptors left, a process limit, a missing program. At present most of those failures are either ignored or show up later as a check that says nothing about the cause. I want each failure to be reported where it happens, and I want the code after it to stop acting on values that were never valid.

The most serious case is in the test that starts `/bin/sleep`. It stores the result of `::fork()` in `child` and handles only the value 0. If `fork` returns -1, the parent closes its write end, `read` returns 0 because no writer is left, and that check passes as though the other program had started. The test then reaches `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, pid -1 means every process the caller is allowed to signal, so a process limit on a developer's machine could end the whole session.

With the new code, the same -1 takes a branch of its own. The test closes both ends of the pipe and stops with `FAIL()`, with a text such as "fork failed: Resource temporarily unavailable" when the error is EAGAIN. The `kill` call further down is never reached. I store `errno` in `fork_error` immediately after the `fork`, because the `close` in between could overwrite it.

`LockHolder` has the same weakness in its constructor. The two `pipe2` calls are checked with `EXPECT_EQ`, which records a failure and carries on, so a failed call leaves an array of indeterminate descriptors that are then closed, read and passed to a child. The result of `fork` is not checked for -1 at all. An `ASSERT_EQ` would be the natural way to stop, but the fatal macros expand to a `return` with a void expression, and a constructor does not allow that. `ADD_FAILURE()` followed by a plain `return` gives the same effect.

After such an early return, the object has to be harmless. `pid_` is -1, either from its initializer or from the failed `fork`, so the destructor's `pid_ > 0` condition skips the kill. `state_` is still `Unavailable`, which no caller can mistake for a held lock. Each early return also closes the pipe ends that are already open, so a failure here does not leak descriptors into the tests that run later in the same process.

The way the child reports its state also needs work. Today it sends one character, '0' plus the numeric state, and the parent subtracts '0' again. If the child dies before writing, `read` returns 0 and `state` keeps its initial 0, so `state_` becomes the enum value -48, which has no name. The check on `read` does fail, but it only says that 0 is not 1. In the new code the parent assigns `state_` only after a complete report, and otherwise it says that the holder ended before it told the state of its lock.

A state alone is also too little when it is `Unavailable`. `FolderLock` has `Error()`, which holds the system's error number for exactly that state, but the number stays in the child and is lost. Suppose the temporary folder is on a read-only file system. Today the child sends '2', and the parent knows only that the state is 2. In the new code the child sends a small `Report` struct with the state and the error, and the constructor records "the lock holder's FolderLock failed: Read-only file system", provided `Error()` is EROFS there.

I considered encoding the error as text, or sending a second byte, but both processes are the same binary, so a plain struct written in one call is simpler. It is far below `PIPE_BUF`, so the write is atomic and the parent gets either the whole struct or nothing. I record the `Unavailable` failure in the constructor because a holder that cannot hold a lock is of no use to a test. `HeldByOther` is still passed on through `State()` without comment, since that is an answer about the lock and not a broken setup.

`Wait()` has a quieter problem. It sets `status` to 0 and ignores what `waitpid` returns. If the test program inherits an ignored SIGCHLD, the system reaps children by itself and `waitpid` fails with ECHILD. `End()` then returns the untouched 0, which is the same value as a clean exit, so a check that wants a clean exit would pass without any evidence. The new `WaitFor` compares the return value with the pid, records "waitpid failed: No child processes" in that situation and returns -1.

I chose -1 because it fits the code that reads the status. It differs from 0, so `End()` no longer looks like a success. In `Kill()`, `WIFSIGNALED(-1)` is false, so the result is false there as well. The alternative was a boolean with an output parameter, but that would make each place that waits handle two values, with no gain in what the test can tell. The sleep test uses the same function, so both kinds of child are waited for in the same way.

`End()` and `Kill()` also assume that a process exists. After `Wait()` has run, or after a failed start, `pid_` is -1. `Kill()` would then call `::kill(-1, SIGKILL)`, and `End()` would wait for any child at all. I put a small `Running()` check in front of both. It records a failure and lets them return early with values that cannot pass as success. The destructor needs nothing more, because it already tests `pid_` itself.

The `execl` failure deserves its own report. Today the child exits with 127, its write end closes, and the parent reads 0 just as it would after a successful start. The mistake is noticed only by the last check, whose text says that the other program did not start but not why. The pipe is already there and is close-on-exec, so the child can write `errno` to it when `execl` returns. With `/bin/sleep` absent, the parent then reads `sizeof(int)` bytes instead of 0 and reports "execl failed: No such file or directory".

I keep that as a non-fatal `EXPECT_EQ`, because the child still has to be killed and reaped at the end of the test. When `read` itself fails, the message uses the error of `read`, so the two causes are not confused. An interrupted call is reported too and not retried: nothing here sets up signal handlers, and a message naming the interruption is clear enough until a retry proves necessary.

On a healthy machine all the same conditions are checked: the pipes open, the holder reports its state, `read` in the sleep test gives 0, and the sleeping child ends by a signal. The failure branches are hard to provoke without replacing system calls, so I don't plan tests for them. It is still worth checking by hand that a wrong program path gives the `execl` text and that a low process limit stops at the `fork` failure.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The text for a failed `call`, with what the system says of `error`.
+std::string Failed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The status that the child `pid` ended with. When the system doesn't give it, a
+// failed check and -1, which reads as neither an exit nor a signal.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid) return status;
+  ADD_FAILURE() << Failed("waitpid", errno);
+  return -1;
+}
+
+// What a lock holder tells the test about its lock.
+struct Report {
+  FolderLockState state;
+  int error;
+};
 
 // A process of its own that takes the folder's lock, tells the test, and then
 // waits to be killed or let go (its end of `release` closed).
@@ -27,15 +49,30 @@
   explicit LockHolder(const std::string& folder) {
     int ready[2];
     int release[2];
-    EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(release, O_CLOEXEC), 0);
+    // A constructor can't use ASSERT_*: a failed start leaves pid_ at -1 and the
+    // state at Unavailable.
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << Failed("pipe2", errno);
+      return;
+    }
+    if (::pipe2(release, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << Failed("pipe2", errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << Failed("fork", errno);
+      for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
       auto* lock = new FolderLock(folder);  // never given back: the process's end alone does that
-      const char state = static_cast<char>('0' + static_cast<int>(lock->State()));
-      if (::write(ready[1], &state, 1) != 1) ::_exit(2);
+      const Report report{lock->State(), lock->Error()};
+      if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(2);
       char byte = 0;
       while (::read(release[0], &byte, 1) > 0) {
       }
@@ -44,10 +81,22 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char state = 0;
-    EXPECT_EQ(::read(ready[0], &state, 1), 1);
+    Report report{FolderLockState::Unavailable, 0};
+    const ssize_t got = ::read(ready[0], &report, sizeof report);
+    const int read_error = errno;
     ::close(ready[0]);
-    state_ = static_cast<FolderLockState>(state - '0');
+    if (got < 0) {
+      ADD_FAILURE() << Failed("read", read_error);
+      return;
+    }
+    if (got != static_cast<ssize_t>(sizeof report)) {
+      ADD_FAILURE() << "the lock holder ended before it told the state of its lock";
+      return;
+    }
+    state_ = report.state;
+    if (state_ == FolderLockState::Unavailable) {
+      ADD_FAILURE() << Failed("the lock holder's FolderLock", report.error);
+    }
   }
   ~LockHolder() {
     if (pid_ > 0) {
@@ -56,23 +105,32 @@
     }
   }
   FolderLockState State() const { return state_; }
-  // Lets it end by itself; its exit status.
+  // Lets it end by itself; its wait status (0 for a clean exit), or -1 when there
+  // is none to be had.
   int End() {
+    if (!Running()) return -1;
     ::close(release_);
     release_ = -1;
     return Wait();
   }
   // Kills it; true when the signal ended it.
   bool Kill() {
+    if (!Running()) return false;
     ::kill(pid_, SIGKILL);
     const int status = Wait();
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
+  // False, with a failed check, when there is no process: pid_ is -1 then, which
+  // ::kill would take for every process it may signal.
+  bool Running() const {
+    if (pid_ > 0) return true;
+    ADD_FAILURE() << "the lock holder never started or has already ended";
+    return false;
+  }
   int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = WaitFor(pid_);
     pid_ = -1;
     if (release_ >= 0) ::close(release_);
     release_ = -1;
@@ -118,23 +176,32 @@
   TempDir dir;
   auto lock = std::make_unique<FolderLock>(dir.path());
   ASSERT_TRUE(lock->Held());
-  // The write end closes when the child has started the other program.
+  // The write end closes when the child has started the other program; when execl
+  // fails, its error number comes through first.
   int started[2];
-  ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0) << Failed("pipe2", errno);
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
+    const int error = errno;
+    if (::write(started[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) ::_exit(126);
     ::_exit(127);
   }
+  const int fork_error = errno;
   ::close(started[1]);
-  char byte = 0;
-  EXPECT_EQ(::read(started[0], &byte, 1), 0);
+  if (child < 0) {
+    ::close(started[0]);
+    FAIL() << Failed("fork", fork_error);
+  }
+  int exec_error = 0;
+  const ssize_t got = ::read(started[0], &exec_error, sizeof exec_error);
+  const int read_error = errno;
   ::close(started[0]);
+  EXPECT_EQ(got, 0) << (got < 0 ? Failed("read", read_error) : Failed("execl", exec_error));
   lock.reset();
   EXPECT_EQ(FolderLock(dir.path()).State(), FolderLockState::Held);
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitFor(child);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the other program did not start";
 }
 
